The two all-groups bars in the recorder window, the one for pressure and the one for colour, cannot apply the value they already stand on. If the pressure bar was left at 40 for one form, clicking it at 40 for another form does nothing. The user has to drag it away and back, and each step of that detour is written into the form's pressures. A left click on either bar that ends on the bar and leaves its value unchanged should apply that value once. Real moves of the bars should keep working as they do now.

The all-groups bars reach the show chain through a single signal each. The constructor connects `valueChanged` of `allPressure_` to `ScrollBarAllPressChange`, and `valueChanged` of `allColour_` to `ScrollBarallColorChange`. A `QScrollBar` emits `valueChanged` only when the value really changes, so a press that leaves the bar where it is never reaches a handler.

For most bars that silence is right, because the bar and the thing it controls agree. An all-groups bar is different, because it works as a command: give every group this value. Its position says what was commanded last, and it does not follow the groups afterwards. A group bar can be moved, or another form can become current, while the all-groups bar keeps its old position. From then on, the value it shows is exactly the one value it cannot command.

Take the pressure bar at 40 after filling form 1. The user goes to form 2, whose row holds other pressures, and clicks the handle at 40. Today the value stays 40, no signal comes and the row keeps its pressures. With the new behaviour, the release calls `ScrollBarAllPressChange(40)`, which calls `fillFormPressure(40)` and then replays the form-number handler for the form on show.

The second example exists from the moment the window opens. The value bars are made with a range of 0..255 and start at 255. If single colour bars are then moved and the user wants all of them at 255 again, the all-groups colour bar is already at its end, so clicking its end arrow changes nothing and does nothing. Under the new lines that click calls `ScrollBarallColorChange(255)`, which passes 255 to `allColourChanged`.

The workaround is worse for pressure than for colour. `ScrollBarAllPressChange` is the handler that records without a "Record" press, so dragging from 40 to 60 and back fills the form's row with each value passed on the way. The final row is right, but the detour rewrites the table several times to reach a state that one click should give.

I first consider the slider's own signals. `sliderPressed` and `sliderReleased` cover a click on the handle, but not a click on the end arrow at 255. `actionTriggered` covers the arrow, but it repeats for as long as the arrow is held. If the show is playing and the current form moves on, a held arrow at the end of the range would then fill one form's row after another. I want one application per press, and the mouse events give that directly.

So I use a small event filter on each of the two bars. A left press arms it, any `valueChanged` disarms it, and a left release that finds it still armed calls the handler with the bar's current value. The filter clears the armed state before it calls the handler, so one press gives at most one extra call. The filter always hands the event on, so the bar sees the same presses and releases as before and moves in the same way.

Disarming on `valueChanged` keeps real moves as they are. When a click steps the bar from 40 to 41, the existing connection runs the handler with 41, and the release adds nothing. The same holds for a drag from 40 to 60 and back to 40: the handler has already run with 40 on the way back, so the release has nothing left to do.

Some presses should not count. A press released outside the bar is treated as withdrawn, which is how buttons behave too, so the filter checks the release position against the bar's rectangle. Other mouse buttons are ignored. A disabled bar must stay inert, and an event filter sees mouse events before the widget rejects them, so the press is armed only while the bar is enabled. The second press of a double click arrives as `MouseButtonDblClick`, so it arms the filter just as an ordinary press does.

One consequence deserves to be stated openly: a click on the pressure bar's handle that used to be harmless now fills the current form's row. I accept that, because the bar exists to fill the row and any nudge of it does so already. The filter goes on the two all-groups bars and not into `makeValueBar`, since that maker also serves the group bars, whose clicks should stay as they are. Calls to `setValue` from code send no mouse events, so code that sets the bars that way gets what it gets today.

The filter can live in this file's anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window needs no new member. It is a child of the bar it watches and is deleted with it. The lambdas that capture `this` are called only from a mouse release on a bar that belongs to the window. The comments on the two handlers should say that they can now run with an unchanged value, because a reader would otherwise assume that `valueChanged` is their only source.

A test should set the pressure bar to 40, make another form with different pressures current, click the handle and expect every group of that form to hold 40. A similar test should click the end arrow of the colour bar at 255 after one colour bar has been moved, and expect that colour bar to return to 255, provided the chain moves the group bars as its header describes. It is also worth pinning that a press released outside the bar, a right click and a click on a disabled bar leave everything alone. The position of the handle and the arrow should be taken from the style, because it differs between platforms.

@@ -5,7 +5,8 @@
  * after all of these exist, so the starting values the builders give the bars never reach the
  * chain. Per-group bars sit in arrays indexed 1..kFaderGroups, with slot 0 left null. Showing or
  * activating the window replays the form and scene number handlers, which rewrites the labels and
- * tells the chain the current form and scene again.
+ * tells the chain the current form and scene again. The all-groups bars act as commands: a left
+ * click that leaves such a bar on its value applies that value to the groups once more.
  */
 #include "show/RecorderWindow.h"
 
@@ -19,11 +20,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 namespace pluviane {
 
@@ -45,6 +50,51 @@
     button->setStyleSheet(QStringLiteral("color: red;"));
     return button;
 }
+
+// Applies the value an all-groups bar already stands on. The groups may have moved away from that
+// value since it was set, but QScrollBar emits valueChanged only on a real change, so a click that
+// leaves the bar in place would otherwise do nothing. The filter calls `apply` once for a left
+// press that is released on the bar without any change of the value in between. It works from the
+// mouse events and not from actionTriggered, which repeats while an arrow is held down.
+class UnchangedPress : public QObject {
+public:
+    // The bar owns the filter.
+    UnchangedPress(QScrollBar* bar, std::function<void(int)> apply)
+        : QObject(bar), bar_(bar), apply_(std::move(apply))
+    {
+        // A real change has run the bar's handler already, so the release must not run it again.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { armed_ = false; });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A filter sees the presses on a disabled bar too; those must stay without effect.
+            armed_ = bar_->isEnabled()
+                     && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (armed_ && mouse->button() == Qt::LeftButton) {
+                armed_ = false;
+                // Released outside the bar, the press counts as withdrawn.
+                if (bar_->rect().contains(mouse->pos()))
+                    apply_(bar_->value());
+            }
+        }
+        // The bar still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+    std::function<void(int)> apply_;
+    // A left press is under way and the value has not changed since it began.
+    bool armed_ = false;
+};
 
 QScrollBar* makeValueBar(QWidget* parent, const QString& name)
 {
@@ -130,6 +180,10 @@
     }
     connect(allPressure_, &QScrollBar::valueChanged, this, &RecorderWindow::ScrollBarAllPressChange);
     connect(allColour_, &QScrollBar::valueChanged, this, &RecorderWindow::ScrollBarallColorChange);
+    // valueChanged stays silent when a click leaves the bar on its value, so the same handlers are
+    // reached for that case through a filter on each all-groups bar.
+    new UnchangedPress(allPressure_, [this](int value) { ScrollBarAllPressChange(value); });
+    new UnchangedPress(allColour_, [this](int value) { ScrollBarallColorChange(value); });
     connect(form_.number, &QScrollBar::valueChanged, this, &RecorderWindow::ScrollBarNformChange);
     connect(form_.count, &QScrollBar::valueChanged, this, &RecorderWindow::ScrollBarMaxFormChange);
     connect(scene_.number, &QScrollBar::valueChanged, this, &RecorderWindow::ScrollBarNscenChange);
@@ -223,9 +277,13 @@
 
 void RecorderWindow::ScrollBarPressChange(int group, int value) { chain().pressureChanged(group, value); }
 void RecorderWindow::ScrollBarColorChange(int group, int value) { chain().sceneColourChanged(group, value); }
+// Runs when the all-groups colour bar changes, and also with its unchanged value after a click that
+// leaves the bar in place.
 void RecorderWindow::ScrollBarallColorChange(int value) { chain().allColourChanged(value); }
 
-// The one bar that records without a "Record": the whole row of the current form.
+// The one bar that records without a "Record": the whole row of the current form. A click that
+// leaves the bar in place comes here too, so the value set for one form can be given to another
+// without moving the bar away and back.
 void RecorderWindow::ScrollBarAllPressChange(int value)
 {
     // Fills the current form's pressure row from the one value. It then replays the form-number
